Importing a POP3 account from an INI section accepts values that no account can mean. A RecipientOption or RouteOption outside 0 to 2, or a negative Frequency or FilterSize, goes into the record as written. Blank lines in Recipients and RcptFields are kept as entries too.

Such numbers should import as 0, like a missing key, and blank list lines should be left out, so that a slip in a hand-edited file does not become a meaningless setting. A valid KeepLocal key must still work. The delivery text should also skip blank recipients, including those of accounts already stored.

CreateFromINI clears the record, lets ReadItemsINI fill it from the section, and then looks for the older KeepLocal key. Nothing between the table read and that lookup examines what was read. An INI file is meant to be opened in a text editor, so a mistyped number or a half-deleted list is ordinary input here. The table knows that a field is an int32, but not which int32 values make sense for a POP3 account.

For the two options, the known choices are 0, 1 and 2. With RouteOption=7 in the section and no KeepLocal key, the present code leaves 7 in m_RouteOption, and whatever routes the mail has to cope with a number that names no choice. With the new code the same section gives 0. RouteOption=2 gives 2 before and after, because the check accepts both ends of the range. A negative option also becomes 0.

Frequency and FilterSize have no obvious upper limit, so I only correct values below zero. Frequency=-5 is stored as -5 today and becomes 0, while Frequency=15 stays 15. I choose 0 rather than a creation value such as 60 because the import deliberately clears the record first, precisely so that creation values do not show through. An unusable number then ends up where a missing key ends up, and the import has one rule instead of two. How the collector treats a Frequency or FilterSize of 0 still has to be checked, but a section without those keys already produces that value, so this is no new state for it.

The lists have a similar gap. If a recipient's key is deleted while the count is left alone, the list reader probably returns an empty line in its place. Recipients of "anna", "" and "ben" then stay three entries, and GetDeliveryText hands all three to JoinStrings, which gives "anna, , ben". Under the new code the import keeps "anna" and "ben", and the text is "anna, ben". A line holding only spaces counts as blank as well, which is why the test uses Trim. The lines that stay are copied untrimmed, since tidying real names is a different matter. RcptFields gets the same treatment, because a blank header field name cannot identify a header.

The order of the steps matters. The correction has to run after ReadItemsINI, since before it there is nothing to correct, and ahead of the KeepLocal lookup. A section with RouteOption=9 and a KeepLocal that is on therefore first gets 0 and then ends with 1, so the older key keeps its precedence. The class comment describes the steps around the table, so it has to mention the new one.

I considered putting limits into the item table itself. That table also drives the stream record, and a limit there would alter how existing configuration streams are read, which I do not want. The shared INI reader is no better place, because it serves other records whose integers have other ranges. A small local function that runs only on an imported account keeps the rule next to the import that needs it.

Because streams are read as before, an account imported earlier can still carry blank recipients in the stored configuration. For that reason GetDeliveryText filters them as well, using the same helper on a copy, and m_Recipients itself is not touched. The console list takes its text from this function, so the stray comma disappears there too. A list of nothing but blank lines gives an empty text, the same as an empty list, and a routed account still returns "Routed" before the list is looked at.

Tests should pin options of -1, 0, 2 and 3 for both option keys, a negative and a positive value for Frequency and FilterSize, and a bad RouteOption together with KeepLocal. They should also import lists with an empty line in the middle and compare the remaining order. A last case should set m_Recipients directly with a blank line and check both the delivery text and that the member is unchanged.

@@ -9,8 +9,8 @@
 // Maps one remote POP3 account between memory, the binary stream record and an INI section, and
 // words its state for display. A single item table drives both directions of both formats, so a
 // stored field is declared once and the readers and writers cannot drift apart. The INI import
-// adds steps of its own around the table: it clears the record first and afterwards looks for an
-// older key.
+// adds steps of its own around the table: it clears the record first, afterwards corrects the
+// values that no account can mean, and then looks for an older key.
 const TItemTable<TConfigPOP3>& TConfigPOP3::StreamItems() {
     using P = TConfigPOP3;
     // The order of the entries is the order of the record in the stream, so moving an entry, or
@@ -58,6 +58,39 @@
     WriteItems(*this, StreamItems(), writer);
 }
 
+namespace {
+
+// RecipientOption and RouteOption both number their choices from 0 to 2.
+constexpr std::int32_t kHighestOption = 2;
+
+// An option that names no choice becomes 0, which is also what a missing key gives.
+std::int32_t KnownOption(std::int32_t option) {
+    return option >= 0 && option <= kHighestOption ? option : 0;
+}
+
+// The lines that hold more than blanks, unchanged and in their order.
+TConfigLines WithoutBlankLines(const TConfigLines& lines) {
+    TConfigLines kept;
+    for (const std::string& line : lines) {
+        if (!Trim(line).empty())
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Replaces what a hand-edited section can hold but no account can mean. Only the INI import
+// does this; the stream record is read as it was stored.
+void CorrectImportedValues(TConfigPOP3& account) {
+    account.m_RecipientOption = KnownOption(account.m_RecipientOption);
+    account.m_RouteOption = KnownOption(account.m_RouteOption);
+    account.m_Frequency = IntMax(account.m_Frequency, 0);
+    account.m_FilterSize = IntMax(account.m_FilterSize, 0);
+    account.m_Recipients = WithoutBlankLines(account.m_Recipients);
+    account.m_RcptFields = WithoutBlankLines(account.m_RcptFields);
+}
+
+} // namespace
+
 std::shared_ptr<TConfigPOP3> TConfigPOP3::CreateFromINI(std::string_view section, TConfigINI& ini,
                                                         std::string_view localHost) {
     auto account = std::make_shared<TConfigPOP3>();
@@ -65,6 +98,8 @@
     // otherwise the creation values, such as a Frequency of 60, would show through.
     ClearItems(*account, StreamItems());
     ReadItemsINI(*account, StreamItems(), ini, section, localHost);
+    // Before the older key is looked at, so that "KeepLocal" still decides over a bad RouteOption.
+    CorrectImportedValues(*account);
     // Read like an option key: a plain boolean read would take a missing key as true and so
     // turn every imported account's RouteOption into 1.
     if (ReadOptionKey(ini, section, "KeepLocal"))
@@ -83,7 +118,8 @@
     if (m_Routing)
         return "Routed";
     platform::TStringList recipients;
-    FillList(m_Recipients, recipients);
+    // An account from the stream may still hold blank lines; they would show as stray commas.
+    FillList(WithoutBlankLines(m_Recipients), recipients);
     return JoinStrings(recipients, ',');
 }
 
